The printer tests do not cover a printer that accepts the stored paper but refuses the stored orientation. `DruckerEinstellen` promises to skip a refused setting and never fail. We want a test for this case, so that a refused landscape setting cannot silently cost the paper or the sheet sizes.

`DruckerEinstellen` is documented to give the printer back `PapierFormat` and `Ausrichtung`, to skip a setting the printer refuses, to run `SeitenMasse` for `Ausrichtung`, and never to fail. The slot list has one test for it, `druckerEinstellenRestoresAndNeverFails`, and no slot is dedicated to a refused orientation. This case deserves its own check: if both settings shared one error handler, a refused orientation could also lose the paper or the call to `SeitenMasse`, depending on their order.

I add a separate slot instead of extending the existing test. That test presumably carries printer state from step to step, and a refusal registered on its printer would affect whatever follows. `RecordingPrinter` already offers `refuseOrientation`, so no new test double is needed. I use the `SmallPrinter` fixture because its sheet has unequal sides, which makes a missed swap of width and height show up. It should also uninstall its printer when the test leaves early on a failed comparison, which a trailing `print::setPrinter(nullptr)` does not do.

The order of the setup matters. `DruckerLesen` has to run before the refusal is registered, because it fills the portrait metrics and may touch the orientation while reading. The test confirms that the printer is in portrait afterwards, so a later orientation of 1 really means that landscape was skipped. Then it refuses orientation 2 and stores paper 11 and orientation 2, so that the two settings have different outcomes.

With those inputs the printer should report paper 11 and orientation 1 after `DruckerEinstellen`. The sheet sizes follow the stored `Ausrichtung`, so `BlattBreite` is 900, `BlattHoehe` is 800 and `RandLinks` is 33. If the sizes followed the orientation the printer kept, the sides would be 800 and 900 instead. An escaping `vb::VbError` also fails the test, since nothing in it catches one. Today no slot in the list is named for this input, and the new one pins down all of these values.

@@ -43,6 +43,7 @@
     void druckerLesenInBothOrientations_data();
     void druckerLesenInBothOrientations();
     void druckerEinstellenRestoresAndNeverFails();
+    void druckerEinstellenSkipsRefusedOrientation();
     void spaltenBreiten();
     void bildEinpassen_data();
     void bildEinpassen();
@@ -141,6 +142,24 @@
     DruckerEinstellen();
     QCOMPARE(printer.Orientation(), 2);
     print::setPrinter(nullptr);
+}
+
+void TestDrucker::druckerEinstellenSkipsRefusedOrientation() {
+    SmallPrinter p;
+    DruckerLesen();
+    QCOMPARE(p.printer.Orientation(), 1);
+
+    // The printer takes the stored paper but not landscape: the paper is still set.
+    p.printer.refuseOrientation(2);
+    PapierFormat = 11;
+    Ausrichtung = 2;
+    DruckerEinstellen();
+    QCOMPARE(p.printer.PaperSize(), 11);
+    QCOMPARE(p.printer.Orientation(), 1);
+    // The sheet sizes follow `Ausrichtung`, not the orientation the printer kept.
+    QCOMPARE(BlattBreite, 900);
+    QCOMPARE(BlattHoehe, 800);
+    QCOMPARE(RandLinks, 33);
 }
 
 void TestDrucker::spaltenBreiten() {
